When a StatusNotifierWatcher accepts our tray item, the fallback icon is hidden straight away. A watcher only keeps the list of items, though, and the drawing is done by a host registered with it. If the watcher runs without a host, Tavo therefore has no visible tray icon. The fallback icon should be shown while an accepting watcher reports that it has no host, and hidden once it reports one, including when hosts come and go later. Watchers that give no usable answer should be treated as they are today, and `registeredWithWatcher()` should keep its meaning.

The success branch of the reply callback in `registerWithWatcher()` sets `registered_` to true and immediately calls `showFallback(false)`. It treats acceptance by the watcher as proof that the user sees an icon. In the StatusNotifier protocol these are two different things: the watcher keeps a register of items, and a host, usually a panel, reads that register and draws them. The present code never asks about the host.

The gap matters because a watcher can outlive its panel or start before it. In that state the item is exported and registered correctly, but nobody draws it, and the one icon that could still appear in an XEmbed tray has just been hidden. The refusal branch shows the fallback so that the user is not left without any icon, and a missing host leaves the user in the same position.

The protocol already offers what is needed. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts change. So I read the property once the registration succeeds and read it again on either signal. The reply then decides between the two forms of the icon.

Take a watcher that accepts the item and whose property is false. Under the present lines `registered_` becomes true, `showFallback(false)` runs, and nothing is on screen. Under the new lines `registered_` also becomes true, the property call returns a boxed false, `hosted` is false, and `showFallback(true)` runs. If a panel then starts, the watcher emits `StatusNotifierHostRegistered`, the second read returns true, and `showFallback(false)` hides the fallback in favour of the panel's own icon.

With a watcher that already has a host, the result is the same as now: the property is true and the fallback is hidden. The only difference is timing, because hiding waits for one more reply. If the fallback was visible before the watcher appeared, it stays a moment longer. I prefer that to hiding it first and showing it again, which would make the icon flicker exactly in the case I want to improve.

I considered letting the signals decide directly, showing the fallback on `StatusNotifierHostUnregistered` and hiding it on the other signal. That goes wrong with two hosts: when one of them quits, the signal arrives although the other still draws the icon, and we would show two icons. Asking for the property after each signal gives the right answer for any number of hosts. It also means that the first check and the later ones use the same call.

Another option is to call `registerWithWatcher()` again on each host signal. That would work with a watcher that ignores duplicates, but I can't assume that each watcher does, and a repeated registration might make a host reload the item. The item is already registered at that point, so only the question about the host needs repeating. The property read also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about hosts should not start a watcher service that has just gone.

Some watchers may not implement the property, or may return something that is not a boolean. For these, `hosted` starts as true and stays true, so the fallback is hidden as it is today. Acceptance is then the only evidence we have, and treating an unknown answer as a missing host would risk a second icon next to a working one. The error is freed without a message, since this is not a failure the user can act on.

The new replies need two guards. If the tray is destroyed while a read is pending, the cancelled call must not touch the object, so the helper checks for `G_IO_ERROR_CANCELLED` before calling the stored function, just as the registration callback must do before it touches `data`. The stored function is held in a `std::unique_ptr`, so it is released on that path too. If the watcher vanishes while a read is pending, the vanished callback has set `registered_` to false and shown the fallback. The late error would otherwise count as a host and hide the icon again, so both callers look at `registered_` before they act.

The signal subscription is made before `g_bus_watch_name_on_connection`, so it is in place before any registration can succeed. A signal that arrives earlier finds `registered_` false and is ignored, which loses nothing because the successful registration asks for the property anyway. The subscription passes no member name and therefore also receives the watcher's announcements about items. The callback compares the name with the two host signals and returns for anything else. One subscription with a filter leaves just one id to look after, where two narrower ones would leave two.

That id has to reach the destructor. The class declaration lives in the header, and I want to keep this change inside the implementation, so I attach the id to `cancellable_` with `g_object_set_data`. The menu entries, as far as I recall, carry their "tavo-id" in a similar way, so the technique is not foreign here. The connection would be the wrong object to hold it: `g_bus_get_sync` hands out a shared session connection, and two trays in one process would overwrite each other's id. `cancellable_` belongs to exactly one `Tray`.

In `~Tray()` the id must be read before `g_object_unref(cancellable_)`, and the unsubscribe call needs `bus_`, which is still held at that point. When `create()` leaves before the subscription, for example because there is no session bus, the data is absent, `GPOINTER_TO_UINT` yields 0, and the unsubscribe is skipped. The subscription carries a plain pointer to the tray, so leaving it in place would let a later host signal reach freed memory. It therefore goes right after the cancellation, ahead of the watch and the name.

For callers, `registeredWithWatcher()` still returns `registered_`, which still means that the watcher accepted the item. It can now be true while the fallback is visible, and I think that is right, because the two facts are separate. The class header describes the `GtkStatusIcon` as the form used whenever no watcher runs. That sentence becomes incomplete and deserves a follow-up, but nothing in the interface changes. The comments here that say a success hides the fallback do have to be corrected together with the behaviour.

A test should run a fake watcher on a private bus and pin down four cases: the property is true, it is false, it is missing, and it changes from false to true with the matching signal. In the first and third cases the fallback should end hidden, in the second it should end visible, and in the fourth it should go from visible to hidden. `registeredWithWatcher()` should be true in all four. Two further checks are worthwhile: destroying the tray while the property read is unanswered, and emitting a host signal after destruction, neither of which may call into the old object.

@@ -2,9 +2,10 @@
  * Shows the tray icon in one of two forms and turns clicks and menu choices on either into calls
  * to the same handlers. create() builds a GTK menu and a D-Bus copy of it, exports the
  * StatusNotifierItem object, and then watches for the watcher service. When that appears,
- * registerWithWatcher() offers the item; a success hides the GtkStatusIcon fallback, while a
- * refusal or a vanished watcher shows it. The D-Bus, GTK and watcher callbacks hold a plain
- * pointer to the Tray, so the destructor has to cut them off before the object goes.
+ * registerWithWatcher() offers the item. Once it is accepted, the GtkStatusIcon fallback is hidden
+ * while the watcher has a host to draw the item and shown while it has none; a refusal or a
+ * vanished watcher shows it too. The D-Bus, GTK and watcher callbacks hold a plain pointer to the
+ * Tray, so the destructor has to cut them off before the object goes.
  */
 #include "tray.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The key under which a tray's cancellable carries the id of its subscription to the watcher's
+// signals. The bus connection is shared within the process, so the id cannot be kept there.
+constexpr const char* kHostSignalKey = "tavo-host-signal";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 // GDBus checks calls and property reads against this description, so a new member needs an entry
@@ -88,6 +93,41 @@
 
 // The element type is spelled out because an empty array has no child to take it from.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+using HostAnswer = std::function<void(bool hosted)>;
+
+// Asks the watcher whether a host is registered with it: the watcher only lists the items, and a
+// host draws them. Without a usable reply the answer is yes, since the watcher's acceptance of the
+// item is then all there is to go by. After a cancellation `answer` is not called.
+void askForHost(GDBusConnection* bus, GCancellable* cancellable, HostAnswer answer) {
+  g_dbus_connection_call(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<HostAnswer> pending(static_cast<HostAnswer*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_error_free(error);
+          return;  // the tray that `pending` points to is gone
+        }
+        bool hosted = true;
+        if (reply) {
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            hosted = g_variant_get_boolean(value);
+          }
+          g_variant_unref(value);
+          g_variant_unref(reply);
+        } else {
+          g_error_free(error);
+        }
+        (*pending)(hosted);
+      },
+      new HostAnswer(std::move(answer)));
+}
 
 }  // namespace
 
@@ -183,12 +223,12 @@
   TAVO_END_IGNORE_DEPRECATIONS
 }
 
-// Makes the call without blocking; the icon shown meanwhile stays as it is until the reply
-// decides. The argument is the bus name, under which the host looks for the item at the
-// conventional path kItemPath.
+// Makes the call without blocking; the icon shown meanwhile stays as it is until a refusal or, after
+// a success, the answer about the host decides. The argument is the bus name, under which the host
+// looks for the item at the conventional path kItemPath.
 void Tray::registerWithWatcher() {
   g_dbus_connection_call(
-      bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+      bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
@@ -203,7 +243,11 @@
         if (reply) {
           g_variant_unref(reply);
           self->registered_ = true;
-          self->showFallback(false);
+          // An accepted item is on the screen only if a host draws it.
+          askForHost(self->bus_, self->cancellable_, [self](bool hosted) {
+            // The watcher may have vanished meanwhile, and the fallback must then stay.
+            if (self->registered_) self->showFallback(!hosted);
+          });
         } else {
           g_printerr("[tavo] the tray host refused the icon: %s\n", error->message);
           g_error_free(error);
@@ -320,7 +364,30 @@
   self->ownerId_ = g_bus_own_name_on_connection(self->bus_, self->busName_.c_str(),
                                                 G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
                                                 nullptr, nullptr, nullptr);
-  // Register whenever a watcher appears (also one that restarts); the XEmbed icon otherwise.
+  // A panel may start after the watcher or quit before it, so the question about the host is asked
+  // again at each change. With several hosts one may go while another still draws the item, which
+  // is why the signal itself does not decide.
+  guint hostSignal = g_dbus_connection_signal_subscribe(
+      self->bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant*,
+         gpointer data) {
+        // The watcher's signals about items arrive here too.
+        std::string name = member;
+        if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") {
+          return;
+        }
+        auto* tray = static_cast<Tray*>(data);
+        // Until the item is accepted there is nothing to decide; the acceptance asks by itself.
+        if (!tray->registered_) return;
+        askForHost(tray->bus_, tray->cancellable_, [tray](bool hosted) {
+          if (tray->registered_) tray->showFallback(!hosted);
+        });
+      },
+      self.get(), nullptr);
+  g_object_set_data(G_OBJECT(self->cancellable_), kHostSignalKey, GUINT_TO_POINTER(hostSignal));
+  // Register whenever a watcher appears (also one that restarts); the XEmbed icon while there is
+  // none.
   self->watchId_ = g_bus_watch_name_on_connection(
       self->bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer data) {
@@ -335,11 +402,15 @@
   return self;
 }
 
-// Tears down in an order that stops callbacks first: the pending registration is cancelled, then
-// the watch, the name and the object go while bus_ is still held. The checks matter because
-// create() can leave early, with the later ids and pointers unset.
+// Tears down in an order that stops callbacks first: the pending calls to the watcher are
+// cancelled, then the signal subscription, the watch, the name and the object go while bus_ is
+// still held. The checks matter because create() can leave early, with the later ids and pointers
+// unset.
 Tray::~Tray() {
   g_cancellable_cancel(cancellable_);
+  // Read before the cancellable goes; 0 when create() left before subscribing.
+  guint hostSignal = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kHostSignalKey));
+  if (hostSignal) g_dbus_connection_signal_unsubscribe(bus_, hostSignal);
   g_object_unref(cancellable_);
   if (watchId_) g_bus_unwatch_name(watchId_);
   if (ownerId_) g_bus_unown_name(ownerId_);
